The benchmark for the hour-long route sets the batched send against one synchronous call per entry and says the UI thread is blocked for the whole of either. That no longer holds: the maps send their batch without waiting for the page. The batched times therefore leave out the page's own work, and that work can still be queued when the next benchmark starts.

Please also report how long the page takes to run the route and the redraw, with a ratio against the per-entry yardstick. Keep the existing figures, and stop leftover page work from counting in a later benchmark.

The opening comment says that the UI thread is blocked for the whole of the batched send and of the per-entry yardstick, and that the batched time is what a user feels when a track loads. The second half can still be defended, but the first cannot. `CRouteMaps` sends the small map's calls in one batch and does not wait for the page to run them. The yardstick is synchronous, as the comment itself says, so it includes the page's work for every call.

So `BM_RouteBatched`, which times `maps.InitMapRoute(route)`, measures how long it takes to build the script and hand it over. `BM_RedrawBatched` does the same with `maps.RedrawRouteTo(points, false)`. Both figures are worth having, because they show how long the UI thread is held. What is missing is the time until the page has actually run the calls, which is the figure that compares fairly with a yardstick that waits.

There is a second effect. Neither timed loop waits for the page at its end, so each can leave a queue of batches behind. The registration of `BM_RedrawBatched` gives no iteration count, so the library chooses one from the measured time, and a cheap send probably leads to many iterations. The next benchmark that waits for the page then pays for that queue inside its own timing.

An assumed example makes the size of this clear; these are not measurements. Say that sending the route takes 2 ms, the page needs 60 ms to run it, and the per-entry calls take 900 ms. The present code gives 2 ms for the batched route, which is 450 times faster than the yardstick. With the page's work included the figure is 60 ms and the ratio is 15. Both numbers are true, but they answer different questions, and today only the first is available.

The same numbers show the leftover work. If the loop over `InitMapRoute` runs 100 times, the sends take 200 ms while the page has about 6 seconds of work, most of it still pending when the loop ends. A synchronous call made straight afterwards waits for that rest. Once the function waits for the page after its loop, the same seconds pass outside the timing and the next benchmark starts on an idle page.

For the new figures I use `CallScriptBatch`, which makes the calls in one script run and returns their outcome, so it cannot return before the page has run them. I give it the batches that `smallRouteBatch` and `redrawBatch` build. The alternative is to go through `CRouteMaps` and then wait with a second call, but that would time an extra round trip and would depend on how the wait is done. The bridge call is the more direct measurement.

I keep the two existing benchmarks on `CRouteMaps` instead of turning them into waiting ones. They measure the path that the dashboard really takes, and their meaning should not change under the same names. The new ones are `BM_RouteDrawn` and `BM_RedrawDrawn`. They share one helper, `timeDrawn`, since only the batch differs between them.

The wait after the sending loops needs a call that comes back only when the earlier batches are done. The bridge promises that batches sent to one page run in the order they were sent, also among those made with `CallScriptBatch`, so any batch that is waited for will do. An empty batch is tempting, but the bridge may well return early when there is nothing to call. `redrawBatch` with no points still holds one call, `clrRTploy`, which is a real round trip.

That choice also matters for the state of the page. `newRouteCall` would work as a wait too, but it makes the page forget the route, and the following redraw repetitions would then draw over a page without one. `clrRTploy` clears the travelled line and leaves the route in place, and a redraw begins by clearing that line anyway. `settlePage` therefore leaves the redraw benchmarks with the conditions they need.

Timing is safe because `settlePage` is called after the `for (auto _ : state)` loop, where the library has already stopped the clock. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls settles the page as well. The cost is that a run spends longer in the untimed part, though much of that wait is probably just moved out of a later benchmark.

A batch that fails quickly would look like a very good result, so `timeDrawn` reports the outcome's `failures` as a counter beside `calls`. I do not turn a failure into an error, because the small map's walk deliberately passes failures over. The counter holds the value of the last iteration, which is enough here since each iteration sends the same batch. A reader should expect 0 and distrust the time otherwise.

The summary needs some care with filtered runs. The new line and its ratio get their own condition and do not touch `status`, so a run restricted to the older benchmarks ends as it does today. `printRatio` already checks that both of its names have a time, so the ratio is simply left out when the yardstick was filtered away. The new ratio is called `route_drawn_vs_call_per_entry`; if some script collects the `ratio:` lines, it still has to be checked that it accepts an additional one.

Both redraw benchmarks need the same list of points, so building it moves into `hourOfPoints`, and the opening comment now says what each kind of time means. I would not pin any time in a test, as it depends on the machine. What a full run should show is five benchmarks, a `failures` counter of 0 on the two new ones, and the additional summary line with its ratio. A run filtered to `BM_RedrawDrawn` alone should print neither of those last two.

@@ -1,8 +1,10 @@
 // Sending an hour-long route (3600 entries) to the small map page in the real
 // web engine: the calls of the walk carried in one batched script, against
-// the yardstick of one synchronous RunScript per entry. The UI thread is
-// blocked for the whole of either, so the batched time is what a user feels
-// when a track loads.
+// the yardstick of one synchronous RunScript per entry. The maps send their
+// batch without waiting for the page, so the batched times are how long the
+// UI thread is held when a track loads or a seek redraws the line. The drawn
+// times wait until the page has run the same calls, as the yardstick does:
+// they are the ones to compare with it.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -19,6 +21,7 @@
 #include "map/MapPages.h"
 #include "map/RouteCalls.h"
 #include "map/RouteMaps.h"
+#include "map/ScriptText.h"
 #include "map/WebPage.h"
 #include "support/RatioReporter.h"
 #include "support/WxTestSupport.h"
@@ -39,6 +42,16 @@
 };
 MapWindow* g_map = nullptr;
 
+// Returns once the page has run every batch sent to it so far: batches run in
+// order, and this one is waited for. It clears the travelled line only, so the
+// page keeps its route. Called after a timed loop that sends without waiting,
+// so that the work left behind does not count in the next benchmark.
+void settlePage() {
+  vantrel::CWebPage page;
+  page.AttachDocument(g_map->browser.Document());
+  page.CallScriptBatch(vantrel::redrawBatch({}));
+}
+
 // One sentence a second along a straight road north-east.
 std::vector<vantrel::RoutePoint> hourOfRoute() {
   std::vector<std::string> track;
@@ -52,11 +65,19 @@
   return vantrel::routePoints(testsupport::sentenceTrack(track));
 }
 
-// Ours: CRouteMaps sends the walk as one batch.
+// The points of that route, as the travelled line takes them.
+std::vector<vantrel::MapPoint> hourOfPoints() {
+  std::vector<vantrel::MapPoint> points;
+  for (const auto& entry : hourOfRoute()) points.push_back(entry.point);
+  return points;
+}
+
+// Ours: CRouteMaps sends the walk as one batch and does not wait for the page.
 void BM_RouteBatched(benchmark::State& state) {
   const auto route = hourOfRoute();
   vantrel::CRouteMaps maps(g_map->browser, g_map->frame, wxWebViewBackendDefault);
   for (auto _ : state) maps.InitMapRoute(route);
+  settlePage();
   state.counters["calls"] = static_cast<double>(vantrel::smallRouteBatch(route).size());
 }
 
@@ -71,12 +92,36 @@
   state.counters["calls"] = static_cast<double>(calls.size());
 }
 
-// A seek near the end: the travelled line redrawn through 3600 points.
+// Times calls as one batch until the page has run it. A batch whose calls
+// fail may be quick for that reason, so the failures are reported too.
+void timeDrawn(benchmark::State& state, const vantrel::ScriptBatch& calls) {
+  vantrel::BatchOutcome outcome;
+  for (auto _ : state) {
+    vantrel::CWebPage page;
+    page.AttachDocument(g_map->browser.Document());
+    outcome = page.CallScriptBatch(calls);
+  }
+  state.counters["calls"] = static_cast<double>(calls.size());
+  state.counters["failures"] = static_cast<double>(outcome.failures);
+}
+
+// The walk as one batch, until the page has run it.
+void BM_RouteDrawn(benchmark::State& state) {
+  timeDrawn(state, vantrel::smallRouteBatch(hourOfRoute()));
+}
+
+// A seek near the end: the travelled line redrawn through 3600 points, sent
+// without waiting for the page.
 void BM_RedrawBatched(benchmark::State& state) {
-  std::vector<vantrel::MapPoint> points;
-  for (const auto& entry : hourOfRoute()) points.push_back(entry.point);
+  const auto points = hourOfPoints();
   vantrel::CRouteMaps maps(g_map->browser, g_map->frame, wxWebViewBackendDefault);
   for (auto _ : state) maps.RedrawRouteTo(points, false);
+  settlePage();
+}
+
+// The same redraw, until the page has run it.
+void BM_RedrawDrawn(benchmark::State& state) {
+  timeDrawn(state, vantrel::redrawBatch(hourOfPoints()));
 }
 
 BENCHMARK(BM_RouteBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -85,7 +130,9 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_RouteDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_RedrawBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RedrawDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 bool openMapWindow(MapWindow& map) {
   map.frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(320, 260));
@@ -123,6 +170,12 @@
                         false);
     status = 0;
   }
+  if (reporter.has("BM_RouteDrawn") && reporter.has("BM_RedrawDrawn")) {
+    std::printf("until the page has run the calls: route %.1f ms, redraw %.1f ms\n",
+                ms("BM_RouteDrawn"), ms("BM_RedrawDrawn"));
+    reporter.printRatio("route_drawn_vs_call_per_entry", "BM_RoutePerCall", "BM_RouteDrawn",
+                        false);
+  }
   map.frame->Destroy();
   wxTheApp->OnExit();
   wxEntryCleanup();
